The Utf8 tests barely cover malformed input for UTF-16 decoding and character stepping. Misplaced surrogates in either byte order, and boundaries in truncated, over-continued or surrogate-encoding UTF-8, should be pinned down, because a mistake there would merge or swallow characters unnoticed.

The UTF-16 test checks one malformed byte string. It is little endian: the high surrogate D83D, then A, then an odd last byte, and it expects U+FFFD, A, U+FFFD. That fixes only the case where a high surrogate meets an ordinary unit. A low surrogate with nothing before it, a reversed pair, a high surrogate in front of a complete pair and a high surrogate in front of an odd last byte all take other decisions in a decoder. The header promises U+FFFD for unpaired surrogates and for an odd last byte, so each of these has a definite answer.

The boundary test has a similar gap. Its comment explains positions inside é and €, which fall back to the start of the character, and one position past the end. It does not mention continuation bytes that belong to no valid sequence. The header says that such a byte counts as a character of its own, and that only a byte inside a valid sequence moves to its start. An implementation that simply walks back over continuation bytes would satisfy the fallbacks that the comment describes and still be wrong on broken text.

Take E2 82 followed by a. The sequence is truncated, so the boundaries are 0, 1, 2 and 3; snap at 1 must stay at 1, while the simple walk would return 0. In UTF-16, the big endian units D83D D83D DE00 must give one U+FFFD and then U+1F600. A decoder that consumes the second unit along with the first would lose the real character. The present expectations include neither input; the new ones state both results.

I write the UTF-16 cases as direct expectations, since each differs in byte order and explicit length. For boundaries I prefer a small table of bytes and boundary positions, because previous and snap can both be checked from it: previous at a boundary gives the one before, and snap one byte below a boundary gives that same position. This also covers C3 A9 80, where position 1 lies inside é but the extra 80 stands alone at 2. The expected values rest on the header's contract, so the code under test should need no change.

@@ -51,6 +51,13 @@
     // An unpaired surrogate and an odd last byte become U+FFFD; so does invalid UTF-8 going out.
     EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8" "A\0" "B", 5), false), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToUtf16Units("\xFF" "a"), (std::u16string{0xFFFD, u'a'}));
+    // A low surrogate alone, a pair the wrong way round, a high surrogate before a whole pair, and
+    // a high surrogate before an odd last byte.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf16ToUtf8(std::string("\x00\xDE" "A\0", 4), false), bad + "A");
+    EXPECT_EQ(utf16ToUtf8(std::string("\xDE\x00\xD8\x3D", 4), true), bad + bad);
+    EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true), bad + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8\x3D", 3), false), bad + bad);
 }
 
 TEST(Utf8, BoundariesStepOverWholeCharactersAndLoneBytes) {
@@ -61,6 +68,19 @@
     // to 4, and 8 is past the end and becomes 7.
     const std::size_t snapped[] = {0, 1, 1, 3, 4, 4, 4, 7, 7};
     for (std::size_t at = 0; at < std::size(snapped); ++at) EXPECT_EQ(utf8::snap(s, at), snapped[at]) << at;
+    // A continuation byte outside a valid sequence is a character of its own, not part of the last.
+    struct Case { std::string bytes; std::vector<std::size_t> boundaries; };
+    const std::vector<Case> malformed = {
+        {"\xE2\x82" "a", {0, 1, 2, 3}},  // truncated
+        {"\xC3\xA9\x80", {0, 2, 3}},     // one continuation byte too many
+        {"\xED\xA0\x80", {0, 1, 2, 3}},  // a surrogate
+    };
+    for (const auto& c : malformed) {
+        for (std::size_t n = 1; n < c.boundaries.size(); ++n) {
+            EXPECT_EQ(utf8::previous(c.bytes, c.boundaries[n]), c.boundaries[n - 1]) << c.bytes;
+            EXPECT_EQ(utf8::snap(c.bytes, c.boundaries[n] - 1), c.boundaries[n - 1]) << c.bytes;
+        }
+    }
     EXPECT_TRUE(utf8::isContinuation('\x82'));
     EXPECT_FALSE(utf8::isContinuation('\xE2'));
 }
